When the escape's open request (category 0, function 1001) fails late, the object is left half open. If the device model manager does not open, every later open request on that object is refused, although the cause may be gone by then. If an exception interrupts the open, the caller reads a failure, yet the object can keep the settings lock or even go on answering requests as open. An open should either succeed completely or leave the object closed and without the lock, so that the caller can simply ask again.

The open request runs in two steps. `Open` takes the settings lock into the member `lock` and calls `OpenCopy`, which copies the printer's devmode, prepares the layout of its secrets, makes the manager and fills the stores. `Open` then releases the lock if `opened` is still false. The intention is stated in its own comment: an object that did not open holds nothing. The code keeps that promise only for some of the ways in which an open can fail.

The first gap is the point at which the members are filled. `OpenCopy` moves the copy into `devmode` as soon as the private part, the helper and the layout are there, but the manager is made and opened only after that. When `manager->Open(0)` fails, `devmode` stays filled and `opened` stays false. The guard at the top of `Open` tests `devmode.empty()`, so the object can never be opened again, while `Dispatch` refuses each request that needs an open.

The second gap is exceptions. `Dispatch` turns a `std::exception` into `kDdmEscFailure`, but the exception skips the line in `Open` that releases the lock. If `layout->Open` throws, for example, the object is not open and still holds the settings lock in `lock`. Another process that wants to change the same settings then waits for an object that cannot even serve its own caller.

The third gap is the reverse case. `opened` becomes true right after the preserved values are loaded, and the stores and the margins are filled afterwards. If one of those calls throws, the caller reads a failure, but the object counts as open and holds the lock. The answer and the state contradict each other.

All three have one cause: the members change step by step while the outcome is still undecided. So I keep everything the open makes in local variables and move it into the members at the very end, when nothing can fail any more. `OpenCopy` already does this for its first half with `copy` and `layout`. I am extending that same approach to the manager, the margins and the lock.

The alternative would be to keep filling the members early and add a cleanup function that resets them on failure. It would need a catch block around the whole open, and it would have to list every member, so a member added later could easily be forgotten. With locals, the destructors do the work on each way out, returns and exceptions alike, and their order is right as well: the manager is declared after the buffer it points into, so it is destroyed first, and the lock in `Open` outlives both.

Take a devmode with a public part of 220 bytes and 3000 extra bytes, and a manager that fails to open on the first request. Today the first request answers -10 and leaves `devmode` with 3220 bytes. The second request finds it not empty and answers -10 at once, without trying anything. Under the new code the first request also answers -10, but the 3220 bytes were in the local `copy` and are gone. The second request takes the lock, reads the devmode afresh and answers 1 if the manager opens this time.

As a second input, suppose `LoadWatermarkLists` throws `std::bad_alloc`. Today the request answers -10, `opened` is already true and `lock` stays set, so a following size query is served by an object whose open was reported as failed. Under the new code the answer is -10 too, but the manager is destroyed, the lock is released, and the size query is answered with failure until a later open succeeds.

The stores need one extra step, because they are a member and exist before the open. They receive a pointer to the manager through `Attach`, and if a load throws, that manager is about to be destroyed. `LoadLists` therefore catches the exception, attaches a null manager and throws on. `CDdmEscapeStore` starts with a null manager, so null is a state it already has; that its `Attach` merely stores the pointer is probable and worth checking. When the manager does not open, the stores are not attached or loaded at all.

A load that merely returns false stays harmless, as it is today: the results are ignored and the open still succeeds. The sequence of the calls stays too, with the margins read between the watermark lists and the security-marking copy. I keep it because the loads run over the same manager, and this work gives no reason to reorder them.

Once the members are filled together, `opened` says nothing that `manager` does not. A manager is held exactly when an open has succeeded, so I drop the flag and let both `Open` and `Dispatch` test the pointer. A second open on an open object is still refused, since replacing the buffer would leave the manager with stale pointers. Moving the vector keeps its buffer, so the pointers that the manager and `privateDevmode` hold into the copy stay valid after the final moves.

`BindHelper` passes a new interface to the member `manager` when there is one. During an open that member is null, now for the whole duration, so the new function `OpenManager` hands over `ps` or `uni` itself. I am adjusting the comment there, because it speaks only of the first open, and an object may now go through several attempts. A failed attempt can leave the interface bound, which is harmless because the next attempt queries it again.

A retry repeats all the work, including `ApplyFirstUseSettings` on a fresh copy. Should that function record anything outside the devmode it is given, a second run after a failed open might behave differently from the first; that still has to be checked. The same applies to the stores' loads, which should replace what an interrupted attempt left in the lists and not add to it.

Tests should pin down the retry first: a core helper that makes the manager's open fail once, then a second open on the same object that answers 1 and a devmode size query that works. A stores double that throws from one of its loads should yield -10, a following size query should fail as well, and a second object for the same printer and scope should be able to open while the first still exists. A further open of an object that is already open must still answer -10 and leave its devmode copy alone.

@@ -140,17 +140,18 @@
   // 0 for the user's settings, read at printer info level 2 and written at level 9; 1 for the
   // printer's defaults, read and written at level 8. Create lets no other value through.
   DWORD scope = 0;
-  // Empty until an open has gathered all it needs; once filled, a further open is refused.
+  // Empty until an open has succeeded as a whole. Filled together with the private pointer, the
+  // manager, the secrets and the margins.
   std::vector<BYTE> devmode;
   // Lies inside devmode, so its distance from devmode.data() also finds the same part in any byte
   // copy of the buffer.
   BYTE* privateDevmode = nullptr;
+  // Held exactly when the object is open; a further open is then refused.
   std::unique_ptr<CDeviceModelMgrDdm> manager;
   // The devmode's layout, for its secrets: the copy keeps them scrambled,
   // and a caller never gets them back (GetDevmode zeroes their slots) nor
   // loses them by writing back what it got (a zero slot keeps the secret).
   std::unique_ptr<CPreservation_Devmode> secrets;
-  bool opened = false;
   std::unique_ptr<IDdmEscapeStores> stores;
   CDdmMarginEntries margins;
 
@@ -190,8 +191,7 @@
       ps = static_cast<IPrintCoreHelperPS*>(out);
     else
       uni = static_cast<IPrintCoreHelperUni*>(out);
-    // Null during the first open, where OpenCopy hands over the helper itself after creating the
-    // manager.
+    // Null while an open runs: OpenManager hands the interface to the manager that it makes.
     if (manager != nullptr) {
       if (psCore)
         manager->SetPsCoreHelper(ps);
@@ -226,28 +226,65 @@
   }
 
   // Object requests.
+  // All or nothing: the lock and what OpenCopy makes become the object's only when the whole open
+  // has succeeded. A failure or an exception leaves the object closed and without the lock, so
+  // that a later request may try the open again.
   LONG Open(DdmEscapeRequest& request) {
     // A second open would replace the buffer that the manager and the private pointer refer to.
-    if (!devmode.empty()) return kDdmEscFailure;
-    if (lock == nullptr) {
-      // Taken before the devmode is read, so that no other holder of the lock can change the
-      // settings between this read and the later save.
-      lock = std::make_unique<CSettingsLock>(printer, scope == 0 ? SettingsScope::User : SettingsScope::Printer);
-      std::string busy;
-      if (!lock->Acquire(busy)) {
-        lock.reset();
-        return kDdmEscFailure;
-      }
-    }
+    if (manager != nullptr) return kDdmEscFailure;
+    // Taken before the devmode is read, so that no other holder of the lock can change the
+    // settings between this read and the later save. Local until the open has succeeded: every
+    // other way out releases it.
+    auto held = std::make_unique<CSettingsLock>(printer, scope == 0 ? SettingsScope::User : SettingsScope::Printer);
+    std::string busy;
+    if (!held->Acquire(busy)) return kDdmEscFailure;
     const LONG result = OpenCopy(request);
-    // An object that did not open changes nothing: it holds nothing.
-    if (!opened) lock.reset();
+    if (result == kDdmEscDone) lock = std::move(held);
     return result;
   }
 
-  // Works on local copies and fills the members only when the private part, the helper and the
-  // layout of the secrets are all there. A failure before that point leaves devmode empty, so a
-  // later request may try the open again.
+  // Makes a manager over the given devmode and its private part, opens it and lays the preserved
+  // values over them; null when it does not open. BindHelper must have succeeded before.
+  std::unique_ptr<CDeviceModelMgrDdm> OpenManager(CDeviceDescription_PlugIn* description, DEVMODEW* publicPart,
+                                                  BYTE* privatePart, bool psCore) {
+    auto made = std::make_unique<CDeviceModelMgrDdm>();
+    made->SetDescriptionAccess(description);
+    if (psCore)
+      made->SetPsCoreHelper(ps);
+    else
+      made->SetUniCoreHelper(uni);
+    made->SetPublicDevmode(publicPart);
+    made->SetPrivateDevmode(privatePart);
+    made->SetPrinter(printer);
+    if (FAILED(made->Open(0))) return nullptr;
+    // The scope decides which preserved values are laid over the copy: the user's preferences or
+    // the printer's defaults.
+    made->LoadPreservedValues(printer, scope == 0 ? kLoadPrintingPreferences : kLoadPrintingDefaults, false, 0);
+    return made;
+  }
+
+  // Fills the stores and the margin entries over the manager of an open that still runs. The
+  // results of the stores' loads are not looked at: a list that does not load does not turn a
+  // successful open into a failure.
+  void LoadLists(CDeviceModelMgrDdm* made, CDdmMarginEntries& entries) {
+    if (stores == nullptr) {
+      entries.Load(made);
+      return;
+    }
+    try {
+      stores->Attach(made, printer, scope);
+      stores->LoadFontSubstitutionList();
+      stores->LoadWatermarkLists();
+      entries.Load(made);
+      stores->LoadSecurityMarkingCopy();
+    } catch (...) {
+      // The open ends here and destroys the manager, so the stores must not keep it.
+      stores->Attach(nullptr, printer, scope);
+      throw;
+    }
+  }
+
+  // Works on local objects and fills the members at its end, when nothing can fail any more.
   LONG OpenCopy(DdmEscapeRequest& request) {
     CPrinterInfo info(printer, scope == 0 ? 2 : 8);
     if (!info.Load()) return kDdmEscFailure;
@@ -273,45 +310,26 @@
     auto layout = std::make_unique<CPreservation_Devmode>(CoreKindOf(request.psCore));
     if (!layout->Open(description, printer, "OEMDM_MUST", nullptr, nullptr, false)) return kDdmEscFailure;
     layout->SecureSecrets(privatePart, ReadPrivateDevmodeHead(privatePart).Size);
-    secrets = std::move(layout);
-    // Moving the vector keeps its buffer, so privatePart, which points into it, stays valid for
-    // the next line.
-    devmode = std::move(copy);
-    privateDevmode = privatePart;
+    DEVMODEW* publicPart = reinterpret_cast<DEVMODEW*>(copy.data());
     {
       CDevmodeHandler handler(printer, kPlugInKindUi, CoreKindOf(request.psCore));
       // Done before the manager opens over the devmode, so that the manager starts from the
       // settings this leaves.
-      handler.ApplyFirstUseSettings(Devmode(), privateDevmode, CoreHelper());
-    }
-    manager = std::make_unique<CDeviceModelMgrDdm>();
-    manager->SetDescriptionAccess(description);
-    // BindHelper ran while there was no manager, so the interface is passed on here.
-    if (request.psCore)
-      manager->SetPsCoreHelper(ps);
-    else
-      manager->SetUniCoreHelper(uni);
-    manager->SetPublicDevmode(Devmode());
-    manager->SetPrivateDevmode(privateDevmode);
-    manager->SetPrinter(printer);
-    LONG result = kDdmEscFailure;
-    if (SUCCEEDED(manager->Open(0))) {
-      // The scope decides which preserved values are laid over the copy: the user's preferences or
-      // the printer's defaults.
-      manager->LoadPreservedValues(printer, scope == 0 ? kLoadPrintingPreferences : kLoadPrintingDefaults, false, 0);
-      opened = true;
-      result = kDdmEscDone;
-    }
-    if (stores != nullptr) {
-      stores->Attach(manager.get(), printer, scope);
-      // The results of these loads are not looked at: a list that does not load does not turn a
-      // successful open into a failure.
-      stores->LoadFontSubstitutionList();
-      stores->LoadWatermarkLists();
-    }
-    margins.Load(manager.get());
-    if (stores != nullptr) stores->LoadSecurityMarkingCopy();
-    return result;
+      handler.ApplyFirstUseSettings(publicPart, privatePart, CoreHelper());
+    }
+    // Declared after the copy it points into, so that a failure below destroys it first.
+    std::unique_ptr<CDeviceModelMgrDdm> made = OpenManager(description, publicPart, privatePart, request.psCore);
+    if (made == nullptr) return kDdmEscFailure;
+    CDdmMarginEntries entries;
+    LoadLists(made.get(), entries);
+    // Only moves from here on. Moving the vector keeps its buffer, so privatePart and the manager's
+    // pointers into it stay valid.
+    devmode = std::move(copy);
+    privateDevmode = privatePart;
+    secrets = std::move(layout);
+    margins = std::move(entries);
+    manager = std::move(made);
+    return kDdmEscDone;
   }
 
   // Flag 1 saves through a second handle opened by name with full access. Without it the object's
@@ -720,7 +738,7 @@
   LONG result = kDdmEscFailure;
   // Added in 64 bits: a size of 0xFFFFFFF8 plus the head would wrap to 8 in 32 bits and pass. A
   // request that is too long, or too early, is still answered, with failure.
-  if (uint64_t{kRequestHead} + view.size <= requestSize && (!route->needsOpen || m_impl->opened)) {
+  if (uint64_t{kRequestHead} + view.size <= requestSize && (!route->needsOpen || m_impl->manager != nullptr)) {
     view.data = view.size != 0 ? block + kRequestHead : nullptr;
     try {
       result = (m_impl.get()->*route->handler)(view);
